The Find and Replace dialogs limit their text fields to 127 characters and say nothing about it. If a longer selection is passed in, or a longer text is pasted, the field keeps the beginning and drops the rest, so the user searches for, or inserts, something shorter than intended. Show a short message below a text field while it is full, naming the limit, and let it disappear once there is room again. It should also be right when the dialog opens, and the Find dialog should show nothing about the replacement.

`TextEdit` creates both text fields and calls `setMaxLength(kMaxTextLength)`, with the limit at 127. The comment there already says what follows: a selection of 200 characters arrives as its first 127. `QLineEdit` does this silently, and nothing in the dialog tells the user about it. The same limit applies later to typing and pasting, where the field also ignores the surplus.

The find field and the replace field both matter, but the replacement is worse. A cut search text still matches places that begin the same way. A cut replacement writes an incomplete text into the document. The editor takes its replacement from `ReplaceText()`, so what the field dropped never reaches it.

Raising the limit would only move the problem, and the comment beside `kMaxTextLength` says that the number is deliberate, so I leave it alone. I want a message in the dialog, next to the field concerned. A message box would interrupt someone who is merely typing, and a tooltip would need the user to hover at the right moment. A small label in the row below the field fits the grid that `BuildLayout` already makes.

The next question is when to show it. I could try to detect the actual cut, but that takes separate handling for the initial text and for later input, plus a rule for when the message becomes outdated. The content of the field gives a simpler rule: show the hint while the length of the text is at least `maxLength()`. The price is that a text of exactly 127 characters also shows it, even though nothing was lost. I therefore word the hint as "Field full: longer text is cut after 127 characters.", which holds in both situations.

Take a selection of 200 characters. Today the find field opens with 127 characters and no sign that 73 are missing. With the hint, the field still holds the same 127 characters, but the length 127 meets the limit and the label is visible from the start. If the user deletes one character, the length is 126 and the label hides. With a find text such as "total", the length is 5 and the hint stays hidden.

The initial state needs care, because `TextEdit` sets the text before anything can listen to `textChanged`. `LimitHint` therefore connects to the signal and then also calls `UpdateLimitHint` directly. This is the same approach that the constructor uses for `UpdateButtons`. It works because `BuildLayout` runs after both fields have their texts, so I extend the comment about the order to mention this dependency.

The two forms share one set of widgets, and the Find form hides the replace field. That field is still filled from the shared state, so it can hold 127 characters while nobody sees it. A hint that only looked at the text would then appear in the Find form below an invisible field. I create the replacement hint only when `findOnly_` is false, which is simpler than combining two visibility conditions on every text change. `findOnly_` is already set when `BuildLayout` runs.

The hint rows shift the grid, and one line depends on the old numbering: the replace label is hidden through `itemAtPosition(1, 0)`. Once row 1 belongs to the find hint, which sits in column 1, that position is empty and the call would dereference a null pointer. The label is at hand as `replaceLabel`, so I use that directly. I also give the rows names in an unscoped enum, because seven bare numbers spread over the function are easy to get wrong and the enumerators convert to the `int` parameters of `addWidget`.

A label that appears away from the focus is easily missed by someone using a screen reader. `UpdateLimitHint` therefore also puts the hint text into the accessible description of the field, and clears it when there is room again. I also let the label wrap, so that a sentence in the second column does not force the dialog to become wider. The dialog may grow in height when the hint appears; I accept that, since reserving the space permanently would leave a gap in the usual case where nothing is full.

None of this needs a new member or slot. The hint is a `QLabel` with the dialog as its parent, so it is deleted with the dialog, and the connection uses the hint as its context object. The lambda captures the field and the hint, which both belong to the same dialog. The connection made for `UpdateButtons` remains independent, so the enabling of the buttons does not change. The getters still read the fields, and the fields still hold what they held before.

Both sides of the comparison count `QString` code units: `text().size()` on one side and `maxLength()` on the other. A character outside the basic plane therefore uses two of the 127 units, and a user who types such characters meets the limit with fewer visible characters than the hint names. That is how the field's own limit already counts, and the comparison still agrees with it.

A test should open the Find form with 200 characters and check that the field holds 127 and that its accessible description is not empty, then shorten the text to 126 and check that the description is empty. The length 127 deserves its own check, because it is the boundary. The Replace form needs the same checks on `ReplaceEdit()`. The Find form should also be opened while the shared replacement has 127 characters, to confirm that no hint is visible when the find text is short. A test can recognise the label by its text or by the field's description, since the dialog offers no getter for it.

@@ -2,7 +2,8 @@
  * Builds one set of widgets for both the Find and the Replace form and hides what the chosen form
  * lacks, so the getters work in either. The shared find state is read only in the constructor;
  * nothing here writes it. A button press just emits Requested, and the receiver then fetches the
- * texts and options through the getters.
+ * texts and options through the getters. A text field takes a limited number of characters and drops
+ * the rest silently, so a hint below it tells the user while it is full.
  */
 #include "app/editor/find_replace_dialog.h"
 
@@ -24,12 +25,47 @@
 // The texts the dialogs take, as the Windows dialogs did.
 constexpr int kMaxTextLength = 127;
 
+// The rows of the grid with the fields and options. A hint row takes no space while its hint is
+// hidden or missing.
+enum FieldRow {
+  kFindRow,
+  kFindHintRow,
+  kReplaceRow,
+  kReplaceHintRow,
+  kWholeWordRow,
+  kMatchCaseRow,
+  kDirectionRow,
+};
+
 QLineEdit* TextEdit(const std::wstring& text, QWidget* parent) {
   auto* edit = new QLineEdit(QString::fromStdWString(text), parent);
   // Setting the limit also cuts a text that is already there: a selection of 200 characters
-  // arrives in the field as its first 127.
+  // arrives in the field as its first 127. The field does not report this; see LimitHint.
   edit->setMaxLength(kMaxTextLength);
   return edit;
+}
+
+// Shows the hint while the field is full. A text of exactly the maximum length cannot be told from
+// a cut one here, so the hint's wording has to be true of both.
+void UpdateLimitHint(QLineEdit* edit, QLabel* hint) {
+  const bool full = edit->text().size() >= edit->maxLength();
+  hint->setVisible(full);
+  // A screen reader may pass over a label that appears away from the focus, so the field itself
+  // carries the hint too.
+  edit->setAccessibleDescription(full ? hint->text() : QString());
+}
+
+// Makes the hint for the row below the given field; it follows the field's text from then on.
+QLabel* LimitHint(QLineEdit* edit, QWidget* parent) {
+  const QString text = QString("Field full: longer text is cut after %1 characters.");
+  auto* hint = new QLabel(text.arg(edit->maxLength()), parent);
+  // Wrapped, the hint does not force the dialog to become wider when it appears.
+  hint->setWordWrap(true);
+  QObject::connect(edit, &QLineEdit::textChanged, hint,
+                   [edit, hint] { UpdateLimitHint(edit, hint); });
+  // The field already has its initial text, which may be a cut selection.
+  UpdateLimitHint(edit, hint);
+  return hint;
 }
 
 }  // namespace
@@ -50,9 +86,10 @@
   wholeWord_->setChecked(g_findReplaceState.wholeWord);
   matchCase_->setChecked(g_findReplaceState.matchCase);
   (g_findReplaceState.down ? down_ : up_)->setChecked(true);
-  // The order matters: BuildLayout places the widgets made above and creates the buttons, which
-  // UpdateButtons then dereferences. The direct call covers the initial find text, set before
-  // textChanged was connected.
+  // The order matters: BuildLayout places the widgets made above, adds the limit hints, which look
+  // at the texts already in the fields, and creates the buttons, which UpdateButtons then
+  // dereferences. The direct call covers the initial find text, set before textChanged was
+  // connected.
   BuildLayout();
   UpdateButtons();
   connect(findEdit_, &QLineEdit::textChanged, this, &CFindReplaceDialog::UpdateButtons);
@@ -73,21 +110,25 @@
   findLabel->setBuddy(findEdit_);
   auto* replaceLabel = new QLabel("Re&place with:", this);
   replaceLabel->setBuddy(replaceEdit_);
-  fields->addWidget(findLabel, 0, 0);
-  fields->addWidget(findEdit_, 0, 1);
-  fields->addWidget(replaceLabel, 1, 0);
-  fields->addWidget(replaceEdit_, 1, 1);
-  fields->addWidget(wholeWord_, 2, 0, 1, 2);
-  fields->addWidget(matchCase_, 3, 0, 1, 2);
+  fields->addWidget(findLabel, kFindRow, 0);
+  fields->addWidget(findEdit_, kFindRow, 1);
+  fields->addWidget(LimitHint(findEdit_, this), kFindHintRow, 1);
+  fields->addWidget(replaceLabel, kReplaceRow, 0);
+  fields->addWidget(replaceEdit_, kReplaceRow, 1);
+  // In the Find form the hidden replace field may be full as well, from the shared state; a hint
+  // would then show up below a field that nobody sees.
+  if (!findOnly_) fields->addWidget(LimitHint(replaceEdit_, this), kReplaceHintRow, 1);
+  fields->addWidget(wholeWord_, kWholeWordRow, 0, 1, 2);
+  fields->addWidget(matchCase_, kMatchCaseRow, 0, 1, 2);
   auto* direction = new QGroupBox("Direction", this);
   auto* directionLayout = new QHBoxLayout(direction);
   // Adding the radio buttons to this layout makes the group box their parent, so hiding the box
   // hides them too.
   directionLayout->addWidget(up_);
   directionLayout->addWidget(down_);
-  fields->addWidget(direction, 4, 0, 1, 2);
+  fields->addWidget(direction, kDirectionRow, 0, 1, 2);
   // Only the Find dialog has a direction; only the Replace dialog a replacement.
-  fields->itemAtPosition(1, 0)->widget()->setVisible(!findOnly_);
+  replaceLabel->setVisible(!findOnly_);
   replaceEdit_->setVisible(!findOnly_);
   direction->setVisible(findOnly_);
 
